In TOSPRAXDataSet::FilterChanged, activating a filter and adding its execution time to the total is written out twice, once for the filter expression and once for the OnFilterRecord handler. State this pairing once, so the two filters cannot drift apart in how they are timed. Behaviour stays the same.

FilterChanged sets FFilterExecutionTime to 0 and then treats two possible filters alike. After AddFilter returns a handle, it calls ActivateFilter on that handle and adds FHandle->FilterExecutionTime() to the total. The expression branch and the handler branch each spell out these two calls. The comment that explains why the time is read after each activation and summed stands only in the expression branch, so a reader of the handler branch has to find the rule elsewhere. If one copy changes, for example by assigning instead of adding, the total becomes wrong only when both filters are set, which is easy to miss.

I put the pair into a local lambda, activate, defined just before the try block, and move the comment there. A private member function would also work, but it needs a declaration in the class, and no code outside FilterChanged needs this step. I leave the AddFilter calls in their branches, because their arguments differ in almost every position and a shared wrapper would only pass them all through.

The order of the steps matters. Each branch must store the result of AddFilter in FExprFilter or FFuncFilter before it activates the filter. If ActivateFilter throws, the member then already holds the handle, and DropFilters can drop that filter. For this reason activate takes a handle that is already stored, and its comment says so. Both calls to it stay inside the try block, so an activation error still reaches the same catch clause.

Suppose the cursor reports 0.2 after the expression is activated and 0.5 after the handler is activated. The present lines go from 0 to 0.2 and then to 0.7, and the new lines give the same 0.7. With just a handler set, both versions give 0.5. A test should pin down that the handles are activated in the order expression, then handler, and that the total covers both. It should also check that a failed handler activation leaves neither filter in the cursor.

@@ -58,15 +58,19 @@
     FFilterExecutionTime = 0;
     if (!Filtered() && !InternalFiltered())
         return;
+    // Puts an added filter in force. The cursor's time is read after each activation and summed,
+    // so with both filters in force the total covers the two. The handle is stored in its member
+    // before the call, so that DropFilters also reaches a filter whose activation fails.
+    auto activate = [this](int32_t AHandle) {
+        FHandle->ActivateFilter(AHandle);
+        FFilterExecutionTime += FHandle->FilterExecutionTime();
+    };
     try {
         if (!Filter().empty()) {
             FExprFilter = FHandle->AddFilter(ToEngineText(Filter()), nullptr, true, {}, false, true,
                                              FilterOptions().Contains(foCaseInsensitive),
                                              FilterOptions().Contains(foNoPartialCompare));
-            FHandle->ActivateFilter(FExprFilter);
-            // Read after each activation and summed, so with both filters in force the total
-            // covers the two.
-            FFilterExecutionTime += FHandle->FilterExecutionTime();
+            activate(FExprFilter);
         }
         if (HasFilterRecordHandler()) {
             auto handler = [this](TOSPRAXCursor*, int32_t, const uint8_t* ARecordBuffer, int32_t) {
@@ -89,8 +93,7 @@
                 return accept;
             };
             FFuncFilter = FHandle->AddFilter({}, nullptr, false, handler, true, true, false, false);
-            FHandle->ActivateFilter(FFuncFilter);
-            FFilterExecutionTime += FHandle->FilterExecutionTime();
+            activate(FFuncFilter);
         }
     } catch (...) {
         // If adding the handler fails after the expression was activated, both go: the cursor is
